The byte layout of the NTLM messages is hard to follow and easy to break. Low-byte-first conversion is spelled out separately in MD4, the UTF-16 text, the header numbers and the time stamps. The negotiate and authenticate messages, and the blob in the NTLMv2 response, are filled in at bare numeric offsets. In the authenticate message, payload offsets are computed in one loop and the payloads appended in another. Please restructure this so that byte order is defined once and a field's position always follows from what is written. Every byte produced must stay the same.

What this code produces is a matter of exact byte positions, and at present that knowledge is scattered. `Md4Block` assembles each word from four shifted bytes, `WideBytes` pushes the low and the high half of each unit, `ReadWord` and `ReadDWord` have their own shift expressions, and `PutWord` and `PutDWord` have two more. The time stamp is read with a loop of its own, the blob writes it with another, and `NtlmMd4` has two further loops for the bit count and the digest. All of these express the same rule, low byte first.

The second problem is how messages are composed. `NtlmBuildNegotiate` allocates 32 zero bytes and then pokes values at 8, 12, 20 and 28. The value 32 appears there as the array size and again as the offset in both empty fields, and nothing ties the three together. The blob in `NtlmV2Responses` is a 28-byte array with the time stored from index 8 and the client challenge copied to index 16, so its gaps of zeros exist only by arithmetic.

`NtlmBuildAuthenticate` is the most fragile. It puts six payloads into an array, walks them to write lengths and offsets at `12 + I * 8`, and then walks them again to append the bytes. The comment there has to warn that the second loop must use the same order as the first. It also depends on 64 being both the initial size of `M` and the initial value of `Offset`. None of this is wrong today, but anyone who adds a field has several numbers to keep in agreement by hand.

I want two things from the new structure. Byte order should be stated in one place for reading and one for writing. The offset of a payload should come from the act of writing it, so that a message cannot point to the wrong place because a constant went stale.

For the byte order I use a pair of small functions, `LoadLow` and `StoreLow`, that take a pointer and a size in bytes. A pointer suits all the users: the MD4 block is a raw pointer, its tail is a plain array, and the messages are `TkrByteArray`. Returning and taking `std::uint64_t` covers sizes of 2, 4 and 8 with one body. Copying memory directly would be shorter, but it would tie the result to the machine's byte order, which the comment in `Md4Block` deliberately rules out. Shifting keeps that property.

For composition I add a local class, `TkrNtlmWriter`, that appends from front to back. `Number` writes a value of a given size, `Zeros` and `Bytes` append plain content, and `Header` writes the signature and the message type. `Field` writes the length twice and the offset once, and keeps the payload aside. `Finish` puts the payloads behind the header.

The delicate point is the offset, because when a field is written the header is not complete yet. One way is to hand the header size to the writer, but that only moves the 32 and the 64 elsewhere, and a mistake would still pass silently. Instead `Field` stores the offset relative to the start of the payloads and remembers where it stored it. `Finish` then knows the real header length and adds it to each remembered place. The header size is therefore always what was written.

The negotiate message shows this on a small scale. Today the two offset words at 20 and 28 are set to 32 explicitly. With the writer, the signature and type take 12 bytes, the flags 4 and the two empty fields 8 each, which makes 32. Both relative offsets are 0, so `Finish` turns both into 32, and the lengths stay zero. The result is the same 32 bytes.

For the authenticate message, take the domain "Domain", the user "User", an empty workstation, Unicode text and target information that is only a 4-byte end marker. The LM response has 24 bytes and the NT response has 16 + 28 + 4 + 4 = 52. The present loop gives offsets 64, 88, 140, 152, 160 and 160, and a message of 160 bytes. In the writer the relative offsets are 0, 24, 76, 88, 96 and 96, and the header is 12 + 6 * 8 + 4 = 64 bytes, so the final offsets are identical. The flags follow the sixth field and so land at 60, where `PutDWord` places them now.

The blob can use the same writer even though it is not a message: it simply never calls `Header` or `Field`, so `Finish` returns just the appended bytes. Two version bytes, six zeros, eight bytes of time, the client challenge, four zeros, the target information and four more zeros give the present order. The client challenge goes in whole rather than as a copy of 8 bytes, which is the same thing because the header describes it as an 8-byte value. This matters because the proof is an HMAC over the blob, so any shift would make the response fail at the server.

On the reading side I change less. `ReadWord` and `ReadDWord` keep their signatures and their contract that the caller has checked the bounds; they only delegate to `LoadLow`. The time stamp in the target information becomes one call: the bytes 01 02 followed by six zeros give 513 today and still do. The challenge check keeps its conditions, with the literal 2 replaced by a named message type beside those for the two messages the client sends. I considered a sequential reader to mirror the writer, but the parsing checks depend on the order in which sizes are tested, and rewriting them is a separate risk that the layout problem does not call for.

In MD4 the change is mechanical, but a mistake there would break every login. A 3-byte input has a bit count of 24, so the last eight bytes of the tail must be 18 hex followed by seven zeros, and `StoreLow` writes exactly that. For the digest, a state word 0x67452301 must come out as 01 23 45 67, and writing four bytes per word at `I * 4` matches the present indexing by `I / 4` and `I % 4`. In `WideBytes`, U+00E9 still gives E9 00, and an empty text still gives an empty array because the loop does not run.

One detail in `Field` deserves care: the length words are two bytes wide. `StoreLow` keeps the low bytes of the value, which is what the casts to `std::uint16_t` do now, so lengths are stored as before. The maximum length keeps repeating the length.

No public signature changes, so callers such as the login code and the SMTP test server need nothing. The tests already cover MD4 digests, the NT hash, the NTLMv2 responses and the fields read back from an authenticate message, and these are the checks that would catch a wrong shift or offset. If more is wanted, I would pin the negotiate message byte for byte and assert that the last payload of an authenticate message ends exactly at the message size, since that covers the offset fix-up in `Finish`.

@@ -27,6 +27,11 @@
 // Opens each message; the closing zero is part of it, so comparisons cover all eight bytes.
 const std::uint8_t Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// The 4-byte message type that follows the signature.
+constexpr std::uint32_t NegotiateType = 1;
+constexpr std::uint32_t ChallengeType = 2;
+constexpr std::uint32_t AuthenticateType = 3;
+
 // Ids in the target information, a run of pairs that each hold a 2-byte id, a 2-byte length and
 // the value.
 constexpr std::uint16_t MsvAvEOL = 0;
@@ -35,6 +40,21 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t FileTimeUnixDelta = 11644473600ULL;
 
+// LoadLow and StoreLow alone define the byte order of this unit. The messages, their text and MD4
+// all store the low byte first: 0x0201 in 4 bytes is 01 02 00 00. Shifting keeps the result
+// independent of the machine's byte order. ASize is from 1 to 8, and the caller must know that as
+// many bytes exist at AData.
+std::uint64_t LoadLow(const std::uint8_t* AData, int ASize) {
+  std::uint64_t Value = 0;
+  for (int I = ASize - 1; I >= 0; --I) Value = (Value << 8) | AData[I];
+  return Value;
+}
+
+// What does not fit in ASize bytes is dropped from the high end.
+void StoreLow(std::uint8_t* AData, std::uint64_t AValue, int ASize) {
+  for (int I = 0; I < ASize; ++I) AData[I] = static_cast<std::uint8_t>(AValue >> (8 * I));
+}
+
 // AShift must be from 1 to 31; with 0 the right shift would be by the full 32 bits, which is
 // undefined.
 std::uint32_t Rotl(std::uint32_t AValue, int AShift) {
@@ -45,11 +65,7 @@
 // NtlmMd4.
 void Md4Block(std::uint32_t AState[4], const std::uint8_t* ABlock) {
   std::uint32_t X[16];
-  // Words are put together byte by byte, low byte first, so the result does not depend on the
-  // machine's byte order.
-  for (int I = 0; I < 16; ++I)
-    X[I] = std::uint32_t(ABlock[I * 4]) | std::uint32_t(ABlock[I * 4 + 1]) << 8 |
-           std::uint32_t(ABlock[I * 4 + 2]) << 16 | std::uint32_t(ABlock[I * 4 + 3]) << 24;
+  for (int I = 0; I < 16; ++I) X[I] = static_cast<std::uint32_t>(LoadLow(ABlock + I * 4, 4));
   std::uint32_t A = AState[0], B = AState[1], C = AState[2], D = AState[3];
   // F takes each bit from y where x is 1 and from z where it is 0, G gives the majority of the
   // three bits, and H their parity.
@@ -126,31 +142,59 @@
 
 // Low byte first, as NTLM text requires: U+00E9 becomes E9 00. No length or closing zero is added.
 TkrByteArray WideBytes(const std::u16string& AText) {
-  TkrByteArray R;
-  R.reserve(AText.size() * 2);
-  for (char16_t C : AText) {
-    R.push_back(static_cast<std::uint8_t>(C & 0xFF));
-    R.push_back(static_cast<std::uint8_t>(C >> 8));
-  }
+  TkrByteArray R(AText.size() * 2);
+  for (std::size_t I = 0; I < AText.size(); ++I) StoreLow(R.data() + I * 2, AText[I], 2);
   return R;
 }
 
 // These readers do not check bounds; the caller must know that the bytes from AOffset on exist.
 std::uint16_t ReadWord(const TkrByteArray& A, std::size_t AOffset) {
-  return static_cast<std::uint16_t>(A[AOffset] | (A[AOffset + 1] << 8));
+  return static_cast<std::uint16_t>(LoadLow(A.data() + AOffset, 2));
 }
 std::uint32_t ReadDWord(const TkrByteArray& A, std::size_t AOffset) {
-  return std::uint32_t(A[AOffset]) | std::uint32_t(A[AOffset + 1]) << 8 |
-         std::uint32_t(A[AOffset + 2]) << 16 | std::uint32_t(A[AOffset + 3]) << 24;
-}
-// Overwrites bytes in place, so the array must already have its full header size.
-void PutWord(TkrByteArray& A, std::size_t AOffset, std::uint16_t AValue) {
-  A[AOffset] = static_cast<std::uint8_t>(AValue);
-  A[AOffset + 1] = static_cast<std::uint8_t>(AValue >> 8);
-}
-void PutDWord(TkrByteArray& A, std::size_t AOffset, std::uint32_t AValue) {
-  for (int I = 0; I < 4; ++I) A[AOffset + I] = static_cast<std::uint8_t>(AValue >> (8 * I));
-}
+  return static_cast<std::uint32_t>(LoadLow(A.data() + AOffset, 4));
+}
+
+// Builds a message, or a part of one, from front to back. The order of the calls is the layout, so
+// no position has to be given as a number.
+class TkrNtlmWriter {
+ public:
+  // Opens a message; must come before anything else is written.
+  void Header(std::uint32_t AType) {
+    FData.insert(FData.end(), Signature, Signature + 8);
+    Number(AType, 4);
+  }
+  void Number(std::uint64_t AValue, int ASize) {
+    std::size_t P = FData.size();
+    FData.resize(P + static_cast<std::size_t>(ASize));
+    StoreLow(FData.data() + P, AValue, ASize);
+  }
+  void Zeros(std::size_t ACount) { FData.resize(FData.size() + ACount); }
+  void Bytes(const TkrByteArray& AValue) { FData.insert(FData.end(), AValue.begin(), AValue.end()); }
+  // Writes the 8-byte length/max-length/offset field and keeps the payload for the end of the
+  // message.
+  void Field(const TkrByteArray& APayload) {
+    Number(APayload.size(), 2);
+    Number(APayload.size(), 2);
+    // Counted from the first payload until Finish knows where the header ends.
+    FOffsetPlaces.push_back(FData.size());
+    Number(FPayloads.size(), 4);
+    FPayloads.insert(FPayloads.end(), APayload.begin(), APayload.end());
+  }
+  // Appends the payloads and gives the result away, so it may be called only once.
+  TkrByteArray Finish() {
+    const std::size_t HeaderSize = FData.size();
+    for (std::size_t P : FOffsetPlaces)
+      StoreLow(FData.data() + P, HeaderSize + LoadLow(FData.data() + P, 4), 4);
+    Bytes(FPayloads);
+    return std::move(FData);
+  }
+
+ private:
+  TkrByteArray FData;
+  TkrByteArray FPayloads;
+  std::vector<std::size_t> FOffsetPlaces;
+};
 
 // Reads the payload a length/max-length/offset field at AFieldOffset points to; false when it lies
 // outside the message.
@@ -186,8 +230,7 @@
     // A time stamp of another length is passed over like an unknown pair. ATimeStamp is written
     // only in this branch, so callers must look at AHasTimeStamp first.
     if (Id == MsvAvTimestamp && Len == 8) {
-      ATimeStamp = 0;
-      for (int I = 7; I >= 0; --I) ATimeStamp = (ATimeStamp << 8) | AInfo[P + I];
+      ATimeStamp = LoadLow(AInfo.data() + P, 8);
       AHasTimeStamp = true;
     }
     P += Len;
@@ -258,10 +301,10 @@
   std::size_t TailLen = Rest < 56 ? 64 : 128;
   std::uint64_t Bits = static_cast<std::uint64_t>(AData.size()) * 8;
   // The count is in bits and stored low byte first, at the very end of the last block.
-  for (int I = 0; I < 8; ++I) Tail[TailLen - 8 + I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+  StoreLow(Tail + TailLen - 8, Bits, 8);
   for (std::size_t P = 0; P < TailLen; P += 64) Md4Block(State, Tail + P);
   TkrByteArray Digest(16);
-  for (int I = 0; I < 16; ++I) Digest[I] = static_cast<std::uint8_t>(State[I / 4] >> (8 * (I % 4)));
+  for (int I = 0; I < 4; ++I) StoreLow(Digest.data() + I * 4, State[I], 4);
   return Digest;
 }
 
@@ -283,21 +326,19 @@
 }
 
 TkrByteArray NtlmBuildNegotiate() {
-  // Signature, type 1, flags, empty domain and workstation fields (offsets point past the header).
-  TkrByteArray M(32, 0);
-  std::memcpy(M.data(), Signature, 8);
-  PutDWord(M, 8, 1);
-  PutDWord(M, 12, KrNtlmNegotiateFlags);
-  // 32 is the length of the whole message. The length words at 16 and 24 stay zero, so both fields
-  // are empty.
-  PutDWord(M, 20, 32);
-  PutDWord(M, 28, 32);
-  return M;
+  TkrNtlmWriter Out;
+  Out.Header(NegotiateType);
+  Out.Number(KrNtlmNegotiateFlags, 4);
+  // The domain and the workstation are empty; both offsets become 32, the length of the message.
+  Out.Field({});
+  Out.Field({});
+  return Out.Finish();
 }
 
 bool NtlmParseChallenge(const TkrByteArray& AMessage, TkrNtlmChallenge& AChallenge) {
   // The size is tested first, because the fixed fields read below reach up to byte 31.
-  if (AMessage.size() < 32 || std::memcmp(AMessage.data(), Signature, 8) != 0 || ReadDWord(AMessage, 8) != 2)
+  if (AMessage.size() < 32 || std::memcmp(AMessage.data(), Signature, 8) != 0 ||
+      ReadDWord(AMessage, 8) != ChallengeType)
     return false;
   // Parsing goes into a local, so AChallenge is left untouched when the message is refused.
   TkrNtlmChallenge C;
@@ -331,13 +372,16 @@
 TkrNtlmResponses NtlmV2Responses(const TkrByteArray& ANtowfV2, const TkrByteArray& AServerChallenge,
                                  const TkrByteArray& AClientChallenge, std::uint64_t ATimeStamp,
                                  const TkrByteArray& ATargetInfo) {
-  TkrByteArray Blob(28, 0);
-  Blob[0] = 1;  // RespType
-  Blob[1] = 1;  // HiRespType
-  for (int I = 0; I < 8; ++I) Blob[8 + I] = static_cast<std::uint8_t>(ATimeStamp >> (8 * I));
-  std::memcpy(Blob.data() + 16, AClientChallenge.data(), 8);
-  Blob.insert(Blob.end(), ATargetInfo.begin(), ATargetInfo.end());
-  Blob.insert(Blob.end(), 4, 0);
+  TkrNtlmWriter Out;
+  Out.Number(1, 1);  // RespType
+  Out.Number(1, 1);  // HiRespType
+  Out.Zeros(6);
+  Out.Number(ATimeStamp, 8);
+  Out.Bytes(AClientChallenge);
+  Out.Zeros(4);
+  Out.Bytes(ATargetInfo);
+  Out.Zeros(4);
+  const TkrByteArray Blob = Out.Finish();
 
   TkrNtlmResponses R;
   // The proof covers the server's challenge and the blob, binding the answer to this login, its
@@ -378,26 +422,18 @@
     return Unicode ? NtlmUnicode(S) : TkrByteArray(S.begin(), S.end());
   };
 
-  // The order is that of the header fields: LM at 12, NT at 20, domain at 28, user at 36,
-  // workstation at 44 and an empty session key at 52.
-  const TkrByteArray Payloads[6] = {Lm, R.NtResponse, Text(ADomain), Text(AUser), Text(AWorkstation), {}};
-  TkrByteArray M(64, 0);
-  std::memcpy(M.data(), Signature, 8);
-  PutDWord(M, 8, 3);
-  // Payloads start right after the 64-byte header. With a 24-byte LM response the NT response
-  // begins at 88.
-  std::size_t Offset = 64;
-  for (int I = 0; I < 6; ++I) {
-    std::size_t Field = 12 + static_cast<std::size_t>(I) * 8;
-    PutWord(M, Field, static_cast<std::uint16_t>(Payloads[I].size()));
-    PutWord(M, Field + 2, static_cast<std::uint16_t>(Payloads[I].size()));
-    PutDWord(M, Field + 4, static_cast<std::uint32_t>(Offset));
-    Offset += Payloads[I].size();
-  }
-  PutDWord(M, 60, Flags);
-  // Must append in the same order as the loop above, which computed the offsets.
-  for (const TkrByteArray& P : Payloads) M.insert(M.end(), P.begin(), P.end());
-  return M;
+  // The fields start at 12 and the flags end the 64-byte header. The payloads follow in the order
+  // of their fields: with a 24-byte LM response the NT response begins at 88.
+  TkrNtlmWriter Out;
+  Out.Header(AuthenticateType);
+  Out.Field(Lm);
+  Out.Field(R.NtResponse);
+  Out.Field(Text(ADomain));
+  Out.Field(Text(AUser));
+  Out.Field(Text(AWorkstation));
+  Out.Field({});  // session key
+  Out.Number(Flags, 4);
+  return Out.Finish();
 }
 
 // Only the name comes from the object; the other values are the same for both registered packages.
